The ISO time conversion carries its own Gregorian calendar: a day-count formula, its inverse, a leap-year rule and a table of month lengths. They express the same calendar several times over, in constants such as 719468 and 146097 that a reader has to work out again before touching anything. The project already builds as C++20, whose standard library has this calendar. Please let the conversion rely on it and drop the home-made arithmetic. Parsing must accept and refuse the same texts and give the same milliseconds, and formatting must give the same text for any time value.

The calendar knowledge in the anonymous namespace exists in three forms. DaysFromCivil turns a date into a day count, CivilFromDays does the reverse, and IsLeap together with DaysInMonth decides whether a date exists. All of them have to agree on the same leap-year rule, but each one writes it differently: the first two bury it in divisions by 4, 100, 1460, 36524 and 146096, and the last pair spells it out with remainders and a table.

I find no wrong result in this arithmetic. The cost is in maintaining it. Nearly every line needs a comment to justify a constant, and a slip in one of the two formulas would shift dates without any compile error. The hub puts these texts into its messages and into the ranges of its payloads, and it parses incoming times with the same code, so a shifted date would spread quietly.

The types in HubTypes.h use defaulted comparison operators, so the program is already C++20. That version of the standard brings std::chrono::year_month_day, sys_days and hh_mm_ss, which cover the same proleptic Gregorian calendar with the same epoch of 1970-01-01. One thing still has to be checked: the standard library of every toolchain the hub builds with must ship the calendar part of the chrono header, because some libraries gained it later than the language features.

On the parsing side, the digit and separator checks can stay as they are. Only the date check changes: I build a year_month_day from the three numbers and ask ok(). A two-digit month or day is at most 99, which the chrono month and day types store without wrapping, so month 00, month 13 and day 32 are refused just as the explicit comparisons refuse them. The year has four digits and lies well inside the range of std::chrono::year. The limits on hour, minute and second stay plain comparisons, because the duration types would accept 24 hours or 60 seconds without complaint.

Take 2023-02-29T00:00:00Z. Today DaysInMonth(2023, 2) finds no leap year and returns 28, so day 29 is refused with std::nullopt. With the new check, date.ok() is false for the same date and the result is the same std::nullopt. For 2024-02-29T00:00:00Z both versions accept the date and return 1709164800000.

The sum that ends the parser needs some care. It is tempting to start with the days and add hours, then minutes. The chrono arithmetic then takes the common type of the two operands at each step, and the standard lets a library store minutes in a narrow integer. The last day of year 9999 is about 4.2 billion minutes after the epoch, which does not fit in 32 bits. If the sum starts with std::chrono::milliseconds(ms), each following term is converted to milliseconds, whose count is 64 bits wide in practice. The present example still holds: 1970-01-02T00:00:01.5Z gives 86400000 + 1000 + 500 = 86401500.

Formatting has a less obvious trap. THubTimeMs is an int64_t, so it can reach years in the hundreds of millions, and CivilFromDays handles those because it computes the year in 64 bits. std::chrono::year only holds -32767 to 32767, and std::chrono::days may have a narrow count as well. Passing ms straight to the library would therefore be a quiet step backwards for extreme values, even though real readings are nowhere near them.

I avoid that with the one calendar fact I keep: 400 Gregorian years always have exactly 146097 days, so dates repeat with that period. FormatIsoUtcMs divides ms by the length of such a cycle, gives only the remainder to the library, and adds 400 years per cycle to the resulting year in 64-bit arithmetic. The remainder lies less than 400 years before or after 1970, so it fits any conforming library.

An example shows that the year comes out the same. For 253402300800000, the present code computes year 10000, and Append writes its last four digits, so the text is 0000-01-01T00:00:00.000Z. In the new code cycles is 20 and the remainder is 946684800000, which is 2000-01-01. Adding 20 * 400 gives year 10000 again, and the same Append call writes the same four digits. A four-digit field is clearly a poor fit for such a year, but changing that text is a separate decision, and this work is meant to leave the output alone.

Times before 1970 need floored days. The present code divides, finds a negative rest and corrects both parts by hand. std::chrono::floor does this in one call. For ms equal to -1, today days becomes -1 and rest becomes 86399999, which prints as 1969-12-31T23:59:59.999Z. In the new code cycles is 0 and the remainder is -1; the floor is midnight of 1969-12-31, and the difference to it is 86399999 ms, so the text is the same. A remainder that is negative because ms lies several cycles back follows the same path.

The time of day then comes from hh_mm_ss over milliseconds. Its hours, minutes, seconds and subseconds replace the divisions by 3600000, 60000 and 1000. Since the duration since midnight is never negative and always below one day, these four values fall in the ranges that the two-digit and three-digit fields expect. Append, its padding and the separators need no change.

I also considered keeping the two day formulas and only merging the leap rule into one place. That would remove a small duplication but leave the hardest part, the formulas with the shifted March year, to be maintained by hand. Going the other way and letting std::format or std::chrono::parse handle the whole text would mean checking how each library treats short fractions, extra digits and signs, while the present field checks define exactly which texts are accepted. Using the library for the calendar alone gives most of the benefit and leaves the text rules alone.

The opening comment of the file has to follow, because it describes the month-length check and the conversion through a day count. The signatures of ParseIsoUtcMs and FormatIsoUtcMs stay the same, so callers need no adjustment.

Tests should pin down the points where the two implementations could disagree. For parsing, that means February 29 in 2000, 2023, 2024 and 2100, months 00 and 13, day 00, April 31, and the latest accepted time, 9999-12-31T23:59:59.999Z, which would expose a narrow intermediate sum. For formatting, I would take 0, -1, the exact cycle length 12622780800000, which must print 2370-01-01T00:00:00.000Z, and a value of several cycles on each side of the epoch. A round trip over one day in each month of a full 400-year cycle would cover the rest cheaply.

@@ -1,58 +1,21 @@
 /*
  * Converts between UTC milliseconds since 1970-01-01 and ISO-8601 text of the form
  * YYYY-MM-DDTHH:MM:SS[.fraction]Z. Parsing checks each fixed-width digit field and separator, then
- * checks the date against the month length of that year. It reads at most three fraction digits,
- * turns the date into a day count and adds the time of day. Formatting splits milliseconds into a
- * floored day count and a non-negative remainder, turns the day count back into a civil date, and
- * writes every field zero-padded to a fixed width.
+ * has std::chrono check that the date exists. It reads at most three fraction digits and adds the
+ * time of day to the date. Formatting takes whole 400-year cycles off the milliseconds, floors what
+ * is left to its day, has std::chrono turn that day into a date, and writes every field zero-padded
+ * to a fixed width.
  */
 #include "IsoTime.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // March is taken as the first month, so the leap day falls at the end of the year; January and
-    // February count toward the previous year.
-    y -= m <= 2;
-    // Floors the 400-year era for negative years too, so yoe below stays in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March 1 gives (153*0+2)/5+0 = 0, and January 1 (m+9 = 10) gives
-    // (1530+2)/5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    // Moves the epoch to 0000-03-01, undoing the offset used in DaysFromCivil.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days counted so far are removed before dividing by 365, which gives the year within the
-    // era (0..399).
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March: 0..9 are March to December, and 10 and 11 are January and
-    // February of the next year, hence the year bump below.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-    static const unsigned Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
-}
+// 400 Gregorian years always have 146097 days, so the calendar repeats with this period.
+constexpr int64_t CycleYears = 400;
+constexpr int64_t CycleMs = std::chrono::milliseconds(std::chrono::days(146097)).count();
 
 // Reads count decimal digits at pos; false when the text is too short or a character is no digit.
 bool Number(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
@@ -88,8 +51,10 @@
         t[7] != '-' || !Number(t, 8, 2, day) || t[10] != 'T' || !Number(t, 11, 2, hour) ||
         t[13] != ':' || !Number(t, 14, 2, minute) || t[16] != ':' || !Number(t, 17, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    // ok() refuses month 0 or 13 and any day that the month does not have in that year.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::size_t pos = 19;
     unsigned ms = 0;
@@ -114,38 +79,40 @@
     // rejected.
     if (pos + 1 != t.size() || t[pos] != 'Z')
         return std::nullopt;
-    const int64_t days = DaysFromCivil(year, month, day);
-    // Example: 1970-01-02T00:00:01.5Z gives days 1 and 86400000 + 1000 + 500 = 86401500.
-    return ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<int64_t>(second) * 1000 + ms;
+    // The sum starts with the milliseconds, so every step is counted in them and not in minutes,
+    // whose type may be too narrow for late years.
+    // Example: 1970-01-02T00:00:01.5Z gives 86400000 + 1000 + 500 = 86401500.
+    return (std::chrono::milliseconds(ms) + std::chrono::sys_days(date).time_since_epoch() +
+            std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second))
+        .count();
 }
 
 std::string FormatIsoUtcMs(THubTimeMs ms) {
-    // Division truncates toward zero, so a negative ms gives a negative rest; the fix floors the
-    // day: -1 gives day -1 and rest 86399999, that is 1969-12-31T23:59:59.999Z.
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
+    // std::chrono::year ends at 32767, so whole cycles are taken off here and added to the year
+    // below; what is left lies within 400 years of 1970.
+    const int64_t cycles = ms / CycleMs;
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{
+        std::chrono::milliseconds(ms % CycleMs)};
+    // floor also rounds down before 1970: -1 gives the midnight of 1969-12-31 and 86399999 ms
+    // after it, that is 1969-12-31T23:59:59.999Z.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - midnight};
     std::string out;
     out.reserve(24);
-    Append(out, year, 4);
+    Append(out, static_cast<int>(date.year()) + cycles * CycleYears, 4);
     out += '-';
-    Append(out, month, 2);
+    Append(out, static_cast<unsigned>(date.month()), 2);
     out += '-';
-    Append(out, day, 2);
+    Append(out, static_cast<unsigned>(date.day()), 2);
     out += 'T';
-    Append(out, rest / 3600000, 2);
+    Append(out, timeOfDay.hours().count(), 2);
     out += ':';
-    Append(out, rest / 60000 % 60, 2);
+    Append(out, timeOfDay.minutes().count(), 2);
     out += ':';
-    Append(out, rest / 1000 % 60, 2);
+    Append(out, timeOfDay.seconds().count(), 2);
     out += '.';
-    Append(out, rest % 1000, 3);
+    Append(out, timeOfDay.subseconds().count(), 3);
     out += 'Z';
     return out;
 }
